The line tests should also hold pens of width 0 to the thin-line rules. Gdi.h promises that widths 0 and 1 draw alike and that both keep their dotted style. Today each thin pen that the tests create has width 1, and the stock pen does not say which width it has, so a fault limited to width 0 would go unnoticed. Cover width 0 for solid, clipped and far-away lines, dotted lines, exclusive-or drawing and the mix modes. Dotted lines are also drawn only from left to right; check leftward, upward, diagonal and shallow ones at both widths.

Gdi.h gives one rule for pens of width 0 and 1: the line lights one pixel per step of the longer axis and leaves out the end. It also says that dotted and dashed styles apply to these two widths. The tests take only part of that promise seriously. Where they create a thin pen they pass width 1, and elsewhere they select the stock WHITE_PEN, whose width they never ask for.

Width 0 deserves its own cases because it is an easy value to get wrong. An implementation that compares the width with 1, or that derives a radius from half the width, could treat 0 as a special or empty pen and still draw width 1 correctly. I don't know of such a fault here. The point is that the present tests could not show one if it came in.

I want both widths held to the same expected pictures, so I give the pair one name, thinWidths, and loop over it. Writing separate tests for width 0 would duplicate the pictures and let the two sets drift apart. Replacing 1 with 0 in the existing calls would be shorter, but it would lose the coverage of width 1, so I keep both.

The table of thin solid lines is drawn with the stock pen, and I leave that check as it is. After it, each case is drawn again through drawnLine, once per thin width, and compared with the same c.picture. The helper already creates, restores and deletes its pen, so this needs little code. The position checks that follow still use the surface of the stock pen, and the extra drawings do not touch it because drawnLine makes its own surface.

The random lines of the reverse test add something that a small table does not, since their ends may lie outside the 20 by 20 surface. I take the picture of the forward line and require created pens of both widths to match it. The picture has to be taken before SetPixel adds the excluded end by hand. Taken later, it would hold one pixel too many whenever that end lies inside the bitmap, and the comparison would fail for a correct line.

The dotted test needs a fresh surface per width, because its second row is drawn in transparent mode and would otherwise keep pixels of the previous run. I therefore put the whole body inside the loop. With PS_DOT and width 1 the first row gives ###...###...## in red today, and the new lines ask for exactly that row from width 0 as well. If width 0 dropped the style and drew solid, the row would be red throughout and the check would fail.

Both halves of that test matter for width 0. The first row checks that opaque gaps take the background colour, and the second checks that the pattern runs on over the joint at pixel 4. I keep all the expected strings and add only the width to the failure messages, so that a failure says which of the two pens went wrong.

The same test draws only from left to right along a row, which leaves a hole beside the one about width 0. A pattern that advanced with x instead of with the steps of the line would still pass. Since the styles count pixels from the last MoveToEx, the expected dots on lines in other directions follow from the documented rule, and I can state them without guessing.

I work those pictures out by hand. The leftward line from (7, 1) to (0, 1) visits columns 7 down to 1, so 7, 6 and 5 are lit, 4, 3 and 2 are dark, and 1 is lit again, which gives .#...###. The shallow line from (0, 0) to (8, 4) has its half-way heights at odd columns, and these go to the smaller row. Columns 0 and 1 are therefore lit in row 0, column 2 in row 1, and columns 6 and 7 in row 3, while row 2 stays dark because columns 4 and 5 fall in the gap.

These new cases set the background mode to TRANSPARENT before drawing. In opaque mode the gaps would be painted with the background colour, and picture() marks any pixel that differs from the initial background, so the dots might no longer stand out. Each line starts inside the bitmap, so the first dot is always in view. I leave dashed styles out, because the lengths of their dashes are not documented and I would only be copying whatever the code happens to draw.

In the exclusive-or test it is enough to add 0 to the list of widths. The figures are drawn in two identical passes, so whatever a pen of width 0 covers in the first pass is inverted back in the second. The ellipse takes its box from the width as well, and with 0 the box is 5, 4, 30, 20, which is an ordinary box. This check says nothing about the shape, but it does show whether mixing and clipping with that pen undo themselves, at each of the three depths.

The mix modes go through the same loop over widths, with a new 8-bit surface each time. That matters because the test also expects SetROP2 to return R2_COPYPEN, which holds only for a device context whose mode has not been changed yet. For R2_XORPEN a pen of 0xF0 over a pixel of 0xCC must give 0x3C at either width, and the second pixel must keep 0xCC because the line ends there.

For far coordinates I add four rows to the table rather than a loop, since the table already carries a width and some of its rows are meant for wide pens. The row from -big to big at y = 1 with width 0 must fill row 1 of the 6 by 4 bitmap, and the line from INT_MIN to INT_MAX must fill row 2. The diagonal and the steep line repeat the pictures of their counterparts of width 1, so a separate clipping path for width 0 would have to agree with them.

What has to be pinned down is the equality of the two thin widths, and each expectation comes from a picture that already stands here or from the documented pixel rules. No existing check gets weaker, and the drawing layer itself does not change. The cost is more drawing, mostly in the random test, where each of the 300 lines is drawn two more times on a 20 by 20 surface. That should be small, although I have not measured it.

@@ -12,6 +12,9 @@
 
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF red = RGB(255, 0, 0);
+// The widths of a thin pen. Both light one pixel per step of the longer axis, and both keep the
+// dotted style.
+constexpr int thinWidths[] = {0, 1};
 
 // The move starts a fresh figure, and the current position is left at (x1, y1).
 void line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -60,6 +63,10 @@
         SelectObject(surface.dc, GetStockObject(WHITE_PEN));
         line(surface.dc, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(surface.picture(), c.picture) << c.name;
+        // The stock pen does not tell its width, so created pens repeat the line at both thin ones.
+        for (int penWidth : thinWidths)
+            EXPECT_EQ(drawnLine(8, 3, PS_SOLID, penWidth, c.x0, c.y0, c.x1, c.y1), c.picture)
+                << c.name << ", width " << penWidth;
         // The position moves to the end; a move answers where it was.
         POINT at{};
         // This move hands back the position LineTo left behind. It must be the end point even
@@ -84,6 +91,12 @@
         SelectObject(forward.dc, GetStockObject(WHITE_PEN));
         SelectObject(backward.dc, GetStockObject(WHITE_PEN));
         line(forward.dc, x0, y0, x1, y1);
+        // Created pens of both thin widths must clip to the same pixels. The picture is taken here,
+        // before the end is added.
+        const std::string drawn = forward.picture();
+        for (int penWidth : thinWidths)
+            ASSERT_EQ(drawnLine(20, 20, PS_SOLID, penWidth, x0, y0, x1, y1), drawn)
+                << "width " << penWidth << ": " << x0 << "," << y0 << " " << x1 << "," << y1;
         // Each line gets its missing end added by hand, after which both pictures should hold the
         // same set. An end outside the bitmap adds nothing.
         SetPixel(forward.dc, x1, y1, white);
@@ -94,27 +107,57 @@
 }
 
 TEST(GdiLines, DottedPenRepeatsThreeOnThreeOffAcrossJoinedSegments) {
-    GdiTestSurface surface(14, 2);
-    HPEN pen = CreatePen(PS_DOT, 1, red);
-    HGDIOBJ old = SelectObject(surface.dc, pen);
-    SetBkColor(surface.dc, white);
-    // In opaque mode the gaps of the dotted pen are painted too, which is why row 0 ends up with
-    // white pixels between the red ones.
-    SetBkMode(surface.dc, OPAQUE);
-    line(surface.dc, 0, 0, 14, 0);
-    // The pattern runs on over the joint of two segments and starts again at a move.
-    SetBkMode(surface.dc, TRANSPARENT);
-    MoveToEx(surface.dc, 0, 1, nullptr);
-    // The first segment covers pixels 0 to 3 and so stops one pixel into a gap. The second carries
-    // on from there with pixels 4 and 5 dark and 6 to 8 lit. A restart at the joint would light 4
-    // to 6 instead.
-    LineTo(surface.dc, 4, 1);
-    LineTo(surface.dc, 11, 1);
-    EXPECT_EQ(surface.pictureOf(red), GdiTestSurface::rows({"###...###...##", "###...###....."}));
-    // Opaque gaps take the background colour; transparent ones keep what was there.
-    EXPECT_EQ(surface.pictureOf(white), GdiTestSurface::rows({"...###...###..", ".............."}));
-    SelectObject(surface.dc, old);
-    DeleteObject(pen);
+    for (int penWidth : thinWidths) {
+        GdiTestSurface surface(14, 2);
+        HPEN pen = CreatePen(PS_DOT, penWidth, red);
+        HGDIOBJ old = SelectObject(surface.dc, pen);
+        SetBkColor(surface.dc, white);
+        // In opaque mode the gaps of the dotted pen are painted too, which is why row 0 ends up
+        // with white pixels between the red ones.
+        SetBkMode(surface.dc, OPAQUE);
+        line(surface.dc, 0, 0, 14, 0);
+        // The pattern runs on over the joint of two segments and starts again at a move.
+        SetBkMode(surface.dc, TRANSPARENT);
+        MoveToEx(surface.dc, 0, 1, nullptr);
+        // The first segment covers pixels 0 to 3 and so stops one pixel into a gap. The second
+        // carries on from there with pixels 4 and 5 dark and 6 to 8 lit. A restart at the joint
+        // would light 4 to 6 instead.
+        LineTo(surface.dc, 4, 1);
+        LineTo(surface.dc, 11, 1);
+        EXPECT_EQ(surface.pictureOf(red), GdiTestSurface::rows({"###...###...##", "###...###....."}))
+            << "width " << penWidth;
+        // Opaque gaps take the background colour; transparent ones keep what was there.
+        EXPECT_EQ(surface.pictureOf(white), GdiTestSurface::rows({"...###...###..", ".............."}))
+            << "width " << penWidth;
+        SelectObject(surface.dc, old);
+        DeleteObject(pen);
+    }
+}
+
+// The pattern counts pixels from the move, one per step of the longer axis, whichever way the line
+// runs.
+TEST(GdiLines, DottedPenCountsPixelsInOtherDirections) {
+    using S = GdiTestSurface;
+    const LineCase cases[] = {
+        {"left", 7, 1, 0, 1, S::rows({"........", ".#...###", "........", "........"})},
+        {"up", 2, 3, 2, -1, S::rows({"........", "..#.....", "..#.....", "..#....."})},
+        {"diagonal", 0, 0, 4, 4, S::rows({"#.......", ".#......", "..#.....", "........"})},
+        // Columns 3 to 5 are the gap, which takes the rest of row 1 and all of row 2.
+        {"shallow", 0, 0, 8, 4, S::rows({"##......", "..#.....", "........", "......##"})},
+    };
+    for (const LineCase& c : cases) {
+        for (int penWidth : thinWidths) {
+            GdiTestSurface surface(8, 4);
+            HPEN pen = CreatePen(PS_DOT, penWidth, red);
+            HGDIOBJ old = SelectObject(surface.dc, pen);
+            // Opaque gaps would be painted and could count as ink.
+            SetBkMode(surface.dc, TRANSPARENT);
+            line(surface.dc, c.x0, c.y0, c.x1, c.y1);
+            EXPECT_EQ(surface.picture(), c.picture) << c.name << ", width " << penWidth;
+            SelectObject(surface.dc, old);
+            DeleteObject(pen);
+        }
+    }
 }
 
 TEST(GdiLines, WiderDottedPenDrawsSolid) {
@@ -166,7 +209,8 @@
         // pass, but the second pass repeats the same coverage and so cancels the net change of the
         // first.
         for (int pass = 0; pass < 2; ++pass) {
-            for (int width : {1, 2, 5}) {
+            // Both thin widths and two wide ones.
+            for (int width : {0, 1, 2, 5}) {
                 HPEN pen = CreatePen(PS_SOLID, width, RGB(255, 255, 255));
                 HGDIOBJ old = SelectObject(surface.dc, pen);
                 MoveToEx(surface.dc, -3, 2, nullptr);
@@ -201,21 +245,23 @@
                              {R2_XORPEN, 0x3C},  {R2_NOTXORPEN, 0xC3}, {R2_MASKPEN, 0xC0}, {R2_MERGEPEN, 0xFC},
                              {R2_NOP, 0xCC},     {R2_NOT, 0x33},     {R2_MASKPENNOT, 0x30}, {R2_MERGENOTPEN, 0xCF}};
     for (const MixCase& c : cases) {
-        // At 8 bits the surface's grey ramp makes the index equal the grey level, so the mix can
-        // be read straight from the bytes.
-        GdiTestSurface surface(4, 1, 8);
-        // The second pixel is a control: the line ends there without lighting it, so it must keep
-        // 0xCC.
-        surface.bits[0] = surface.bits[1] = 0xCC;
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xF0, 0xF0, 0xF0));
-        HGDIOBJ old = SelectObject(surface.dc, pen);
-        // The call answers the previous mode, and a new device context starts with R2_COPYPEN.
-        EXPECT_EQ(SetROP2(surface.dc, c.mode), R2_COPYPEN);
-        line(surface.dc, 0, 0, 1, 0);
-        EXPECT_EQ(surface.bits[0], c.expected) << c.mode;
-        EXPECT_EQ(surface.bits[1], 0xCC) << c.mode;
-        SelectObject(surface.dc, old);
-        DeleteObject(pen);
+        for (int penWidth : thinWidths) {
+            // At 8 bits the surface's grey ramp makes the index equal the grey level, so the mix
+            // can be read straight from the bytes.
+            GdiTestSurface surface(4, 1, 8);
+            // The second pixel is a control: the line ends there without lighting it, so it must
+            // keep 0xCC.
+            surface.bits[0] = surface.bits[1] = 0xCC;
+            HPEN pen = CreatePen(PS_SOLID, penWidth, RGB(0xF0, 0xF0, 0xF0));
+            HGDIOBJ old = SelectObject(surface.dc, pen);
+            // The call answers the previous mode, and a new device context starts with R2_COPYPEN.
+            EXPECT_EQ(SetROP2(surface.dc, c.mode), R2_COPYPEN);
+            line(surface.dc, 0, 0, 1, 0);
+            EXPECT_EQ(surface.bits[0], c.expected) << c.mode << ", width " << penWidth;
+            EXPECT_EQ(surface.bits[1], 0xCC) << c.mode << ", width " << penWidth;
+            SelectObject(surface.dc, old);
+            DeleteObject(pen);
+        }
     }
     GdiTestSurface surface(1, 1);
     // Valid modes run from 1 to 16. A value just outside is answered with 0 and leaves the current
@@ -243,6 +289,11 @@
         {"steep", 0, -big, 1, big, 1, S::rows({"#.....", ".#....", ".#....", ".#...."})},
         {"whole range", INT_MIN, 2, INT_MAX, 2, 1, S::rows({"......", "......", "######", "......"})},
         {"beside", -big, 10, big, 10, 1, S::rows({"......", "......", "......", "......"})},
+        // Width 0 is the same thin pen and gives the same pictures.
+        {"across, width 0", -big, 1, big, 1, 0, S::rows({"......", "######", "......", "......"})},
+        {"diagonal, width 0", -big, -big, big, big, 0, S::rows({"#.....", ".#....", "..#...", "...#.."})},
+        {"steep, width 0", 0, -big, 1, big, 0, S::rows({"#.....", ".#....", ".#....", ".#...."})},
+        {"whole range, width 0", INT_MIN, 2, INT_MAX, 2, 0, S::rows({"......", "......", "######", "......"})},
         {"wide across", -big, 1, big, 1, 2, S::rows({"######", "######", "......", "......"})},
         {"wide far", INT_MIN, INT_MIN, INT_MAX, INT_MIN, 5, S::rows({"......", "......", "......", "......"})},
     };
